kit_rename fails when the old and new names lie on different file systems. The caller gets 0 with status 1000, the same answer as for any unknown fault, even though both places are usable. Moving a regular file should work there too, returning 1 with status 0 and keeping the file's permission bits. If the contents cannot be transferred, an existing file at the new name must stay intact. If only the old file cannot be removed afterwards, report failure and leave both files. Directories, links and other special files may keep failing across file systems with status 1000.

kit_rename rejects null names, calls std::rename, and turns any failure into a status through errno_status. When the two names are on different file systems, the system call refuses with EXDEV, because it only relinks a name and never moves data. kit.h documents 27, 30 and 31 for three specific errno values and 1000 for anything else, so EXDEV comes out as 1000. The caller then cannot tell this situation from a missing file, although the move itself is perfectly possible.

The simplest response would be a status of its own for EXDEV, but that needs a new code in kit.h and leaves every caller to write the same copy routine. I prefer to finish the job inside kit_rename. Only the EXDEV branch changes. A rename that succeeds directly still goes straight to ok(1), and every other errno still goes through errno_status, so an old name that does not exist keeps its 1000.

Copying straight onto the new name would be shorter, but it truncates an existing target before the first byte is safely written, so a full disk would destroy it. I therefore write to a temporary file made by mkstemp beside the target and then put it in place with std::rename, which now works within one file system. Until that last step the target is untouched, and on any error before it the temporary file is unlinked. I also check the result of close, since some file systems report a failed write only there.

mkstemp creates its file for the owner alone, so the permission bits have to be carried over with fchmod. I mask them with 0777, which leaves out the set-user-ID and similar bits, because the copy may belong to a different user. The owner and the modification time are not carried over, and that is a visible difference from a true rename. The temporary name is the new name plus seven characters, in a buffer of path_scan + 7 bytes. That fits names of up to 511 characters, in line with the limit stated beside path_scan; a longer one gives 1000.

One case is dangerous. The same directory can be mounted at two places, and a rename between them also fails with EXDEV even though both names may lead to one file. Copying over the new name and then removing the old name would delete the only copy. So I compare device and inode of the two names first and refuse with 1000 when they match. I use lstat, so a symbolic link is seen as a link and refused like a directory, rather than silently replaced by a copy of what it points to.

The old file is removed last, through kit_delete, which already sets the status and returns 1 or 0. If that removal is denied, the new file is already in place and both files exist. Undoing the move at that point could not bring back a target that was replaced, so reporting the failure and keeping both is the safer outcome. A comment on the helper should say so, because a plain rename never ends in that state.

Take a 10000-byte file with mode 0640 at /tmp/a and the new name /dev/shm/b, with the two directories on different file systems. Today the call returns 0 with status 1000 and /tmp/a stays where it is. Afterwards the data goes over in pieces of 4096, 4096 and 1808 bytes, /dev/shm/b has mode 0640, /tmp/a is gone, and the result is 1 with status 0. If /tmp/a is a directory instead, the result is 0 with status 1000 both before and after.

A test needs two directories whose st_dev differs, and should skip itself where the machine offers none. It should pin the contents and mode after a move, the replacement of an existing target, and a symbolic link still failing with 1000. An unreadable source is worth a case too: it now gives 27 instead of 1000, and the target must be unchanged with no temporary file left beside it. The existing rename tests probably stay within one directory, so they should not reach the new branch.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +15,7 @@
 constexpr int path_scan = 512;     // a path's zero must lie in its first 512 bytes
 constexpr int line_limit_max = 512;
 constexpr int count_piece = 512;   // kit_count_lines reads 511-character pieces
+constexpr int move_piece = 4096;   // bytes per read when a file is moved by copying
 constexpr char sep = '/';
 constexpr int last_sep_max = kit_dir_max - 1;  // the directory keeps its '/'
 
@@ -52,6 +56,47 @@
   dst[len] = '\0';
 }
 
+// Copies the rest of in to out; false (errno set) when a read or write fails.
+bool copy_bytes(int in, int out) {
+  char piece[move_piece];
+  for (;;) {
+    const ssize_t got = read(in, piece, sizeof piece);
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, piece + done, static_cast<std::size_t>(got - done));
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Moves a regular file to another file system. The copy is built beside
+// new_name, so a failed copy leaves an existing target alone; when only the
+// old file cannot be removed, both files stay and the call fails.
+int move_file(const char* old_name, const char* new_name) {
+  struct stat from, to;
+  if (lstat(old_name, &from) != 0) return fail(errno_status(errno));
+  if (!S_ISREG(from.st_mode)) return fail(KIT_SYSTEM_OTHER);
+  // One file reached through two mounts: removing the old name would lose it.
+  if (lstat(new_name, &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+    return fail(KIT_SYSTEM_OTHER);
+  char temp[path_scan + 7];
+  const int n = std::snprintf(temp, sizeof temp, "%s.XXXXXX", new_name);
+  if (n < 0 || n >= static_cast<int>(sizeof temp)) return fail(KIT_SYSTEM_OTHER);
+  const int in = open(old_name, O_RDONLY);
+  if (in < 0) return fail(errno_status(errno));
+  const int out = mkstemp(temp);
+  int err = out < 0 ? errno : 0;
+  if (err == 0) {
+    if (!copy_bytes(in, out) || fchmod(out, from.st_mode & 0777) != 0) err = errno;
+    if (close(out) != 0 && err == 0) err = errno;
+    if (err == 0 && std::rename(temp, new_name) != 0) err = errno;
+    if (err != 0) unlink(temp);
+  }
+  close(in);
+  return err != 0 ? fail(errno_status(err)) : kit_delete(old_name);
+}
+
 }  // namespace
 
 int kit_file_exists(const char* path) {
@@ -67,7 +112,8 @@
 // reported as the system reports a bad address: the catch-all status.
 int kit_rename(const char* old_name, const char* new_name) {
   if (old_name == nullptr || new_name == nullptr) return fail(KIT_SYSTEM_OTHER);
-  if (std::rename(old_name, new_name) != 0) return fail(errno_status(errno));
+  if (std::rename(old_name, new_name) != 0)
+    return errno == EXDEV ? move_file(old_name, new_name) : fail(errno_status(errno));
   return ok(1);
 }
 
